The tests of the first login leave some answers to its two questions unchecked. No case picks England or Scotland as the home nation, accepts the South American team, or declines the team offer. Please cover these answers, so that a mixed-up nation or region number is noticed, and so is a join request sent after "No thanks". The existing first-login checks should stay as they are.

The first login puts two modal questions to the player, the home nation and the team offer, and each answer except "No thanks" becomes a number in a record. `TSetNationalityToServer` carries 1 for England, 2 for Scotland and 3 for Wales, and `TJoinRegionTeamToServer` carries 0 for Europe and 1 for South America. `TTeamOfferDialog` also has a "No thanks" answer, for which `exec()` returns -1. The first-login test that ends just above the new cases probably takes a single path through these dialogs, the Welsh and European one. A swapped pair of numbers on the other buttons would then go unnoticed, and so would a decline that is treated as a region.

I want two more cases, and both need the same start: a greeting, two planned dialog answers and a login reply with `askHomeNation` set. I put that into a fixture helper, `firstLogin`, next to `greet`. It takes the two buttons as pointers to members, because the dialogs do not exist until the client opens them, so a test cannot hand over the button itself. A number or a name for the button would need a lookup that could itself be wrong, whereas `&TNationalityDialog::scotland` is checked by the compiler.

A table of answers in one test would be shorter, but `TMasterClient` remembers that it is logged in, and a later login reply to the same client is probably treated as a silent login without questions. Separate `TEST_F` cases get a fresh window and client each time, so every case really is a first login. I leave the existing test as it is, because it also checks things such as the "Users online: 312" label, for which its reply needs its own values.

With Scotland and the South American team, the new case expects exactly two records: the first decodes as a nationality record with `nation` 2, and the last is a join record with `region` 1. If the two region buttons were swapped, `region` would arrive as 0 and the check would fail. With England and "No thanks", the new case expects exactly one record, with `nation` 1. If the client passed the dialog's -1 on as a region, `sent` would hold two records and the size check would stop the test.

The declining case also has to show that the offer was made at all, because a lobby that never asked would send the same single record. For that reason it checks that `modals.seen` holds two entries before it looks at `sent`. I compare the count and not the titles, since the wording of the dialogs is not what this case is about. Nothing outside the tests has to change: the buttons are public members of the dialogs, and `sent`, `last` and `decodeRecord` already give what the checks need.

@@ -85,6 +85,17 @@
         THelloToClient h;
         h.clientVersion = clientVersion;
         receive(h);
+    }
+    // A first login that asks for the home nation and then offers a team. Each dialog is answered
+    // with a click on the given button, which exists only once the dialog is open.
+    void firstLogin(QPushButton* TNationalityDialog::*nation, QPushButton* TTeamOfferDialog::*offer) {
+        greet();
+        modals.plan([nation](QWidget* d) { (static_cast<TNationalityDialog*>(d)->*nation)->click(); });
+        modals.plan([offer](QWidget* d) { (static_cast<TTeamOfferDialog*>(d)->*offer)->click(); });
+        TLoginReplyToClient r;
+        r.username = "Striker";
+        r.askHomeNation = true;
+        receive(r);
     }
     TLoginPage& login() { return *w->loginPage(); }
 
@@ -202,6 +213,24 @@
     EXPECT_TRUE(w->chatBar()->chatBox->isVisible());
     EXPECT_EQ(w->chatBar()->usersOnline->text(), "Users online: 312");
     EXPECT_EQ(view.userSummary->name->text(), "Striker");
+}
+
+// Scotland is sent as nation 2 and the South American answer as region 1.
+TEST_F(MasterView, FirstLoginSendsScotlandAndTheSouthAmericanTeam) {
+    firstLogin(&TNationalityDialog::scotland, &TTeamOfferDialog::southAmerican);
+    ASSERT_EQ(sent.size(), 2u);
+    TSetNationalityToServer nation;
+    ASSERT_TRUE(decodeRecord(sent[0], nation));
+    EXPECT_EQ(nation.nation, 2);
+    EXPECT_EQ(last<TJoinRegionTeamToServer>().region, 1);
+}
+
+// No thanks is an answer to the offer but not a region, so only the home nation is sent.
+TEST_F(MasterView, DecliningTheTeamOfferSendsOnlyTheNation) {
+    firstLogin(&TNationalityDialog::england, &TTeamOfferDialog::noThanks);
+    EXPECT_EQ(modals.seen.size(), 2u);  // the offer was made
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(last<TSetNationalityToServer>().nation, 1);
 }
 
 // With pending invitations, the only dialog is the count of invites. No team offer is made and
